The file symbol tests leave gaps between the places where the browser's symbols are named. They do not check that a symbol chosen for a file is one the icon registry knows, so a mismatch could leave cells blank. The drive symbol is drawn without a desktop theme but never under one. File names with several extensions, or inside a folder whose name has one, are untested apart from a single archive name. Please cover these, and check that the symbol table has no duplicates, uses just icons shipped with the app, and reports its theme names correctly.

Three lists have to agree for a file cell to show an icon. `FileSymbol::of` returns a symbol name, `IconRegistry` has to know that name, and `SymbolIcon` has to ship an icon under it. The first test compares the result of `FileSymbol::of` with an expected string and stops there. If someone changed both the chooser and its expected value to a name missing from the registry's table, that test would still pass, although `IconRegistry::pixmap` is documented to return a null pixmap for such a name.

The second gap is the drive. `IconRegistry` keeps it in `kDrive`, apart from `kSymbols`. The case without a desktop theme knows this and builds its own list, starting with `IconRegistry::kDrive.first` and then appending the symbols of the table. The case that draws under the theme loops over `IconRegistry::kSymbols` alone, so `externaldrive` is skipped although the test's name promises every symbol of the browser. I want one `browserSymbols` helper that puts the drive before the table, used by both loops. Adding a separate drive check to the themed case would also work, but the two tests would still hold separate ideas of what "every symbol" means.

The helper returns pairs rather than bare names, because the themed case also needs the theme name beside the symbol. The case without a theme ignores the second half, as its present loop over the table already does. Returning a vector by value is safe in a range-based `for`, since the temporary lives as long as the loop. The string views inside it refer to string literals, so copying the pairs leaves nothing dangling.

For the chooser itself, the present inputs around the end of the list are plain: `/README`, `/notes.txt` and `/.hidden` all give `doc`. I add names where the position of the extension matters. `/scan.pdf.jpg` should be `photo` and `/scan.jpg.txt` should be `doc`, so a rule that reads the first extension fails on both. `/album.jpg/README` should be `doc` and `/album.jpg/clip.mov` should be `film`, so a rule that looks for `.jpg` anywhere in the path fails too. `/Song.MP3` and `/REPORT.Pdf` extend the lower-casing check to the sound and document groups. These expectations follow from the documented contract, which chooses by the name's extension in lower case.

In the same loop I also ask `IconRegistry::known` about the symbol that `FileSymbol::of` actually returned. Take `/scan.pdf.jpg`: no case passes it today, and with the new lines it must both equal `photo` and be known to the registry. Suppose the chooser and the expected value were both renamed to `picture` without touching the registry. Under the present lines the comparison passes, while under the new ones the `known` check fails and prints the file's path. Neither call needs the application object, so this case remains free of any setup.

The table deserves its own check, because the drawing cases cannot explain every mistake in it. A duplicated symbol would simply be drawn twice, and a name without a shipped icon could be hidden on a desktop whose theme happens to have one. The new case therefore requires each symbol to appear once in `browserSymbols`, exactly once in `SymbolIcon::kNames`, and to be known. It reads only constants and `known`, so a failure names the symbol instead of showing up as a difference between images.

`themeName` needs more care. Its header says that it returns an empty name for a symbol not in the table, while `known` explicitly counts the drive as well. What `themeName` gives for the drive is therefore ambiguous, and I do not want a test to settle it by accident. I compare its result with the table for `kSymbols` only, which includes `arrow.up.circle` and its deliberately empty theme name. For names outside the table I use `no.such.symbol`, the theme's own `folder-symbolic`, and `sparkles`, which the app ships but the browser does not list. None of them may be known, and each must have an empty theme name.

Including the drive in the themed case means it has to pass the tint check as well. I expect it to, because the registry promises symbols tinted in one colour, but its themed drawing is the one new expectation that rests on an installed icon, so I should confirm it when I run the tests. The new cases draw no pixmaps of their own, so they cannot fill the pixmap cache with the colours that the unthemed case reserves for itself.

@@ -1,6 +1,13 @@
 // The symbols of entries by kind and extension, and that each has an icon: the desktop theme's
-// where the desktop names one, else the one shipped with the app.
+// where the desktop names one, else the one shipped with the app. Also that the browser's table
+// of symbols agrees with the icons shipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VarnexKessa/browser/view/FileSymbol.h"
 #include "VarnexKessa/browser/view/IconRegistry.h"
@@ -11,6 +18,13 @@
 namespace {
 
 using testing::entry;
+
+// Every symbol of the browser beside its theme icon: the drive, then those of the table.
+std::vector<std::pair<std::string_view, std::string_view>> browserSymbols() {
+  std::vector<std::pair<std::string_view, std::string_view>> symbols{IconRegistry::kDrive};
+  symbols.insert(symbols.end(), IconRegistry::kSymbols.begin(), IconRegistry::kSymbols.end());
+  return symbols;
+}
 
 TEST(FileSymbolTest, KindAndLowerCasedExtensionChooseTheSymbol) {
   const std::pair<kessa::FileEntry, std::string_view> cases[] = {
@@ -24,13 +38,24 @@
       {entry("/README"), "doc"},
       {entry("/notes.txt"), "doc"},
       {entry("/.hidden"), "doc"},
+      {entry("/Song.MP3"), "waveform"},
+      {entry("/REPORT.Pdf"), "doc.richtext"},
+      // The last extension of the name counts, and none of a folder above it.
+      {entry("/scan.pdf.jpg"), "photo"},
+      {entry("/scan.jpg.txt"), "doc"},
+      {entry("/album.jpg/README"), "doc"},
+      {entry("/album.jpg/clip.mov"), "film"},
   };
-  for (const auto& [file, symbol] : cases) EXPECT_EQ(FileSymbol::of(file), symbol) << file.path;
+  for (const auto& [file, symbol] : cases) {
+    EXPECT_EQ(FileSymbol::of(file), symbol) << file.path;
+    // A symbol the registry does not know would leave the cell blank.
+    EXPECT_TRUE(IconRegistry::known(FileSymbol::of(file))) << file.path;
+  }
 }
 
 TEST(FileSymbolTest, EverySymbolOfTheBrowserHasAnIconInTheTheme) {
   testing::browserApp();
-  for (const auto& [symbol, themed] : IconRegistry::kSymbols) {
+  for (const auto& [symbol, themed] : browserSymbols()) {
     const QPixmap drawn = IconRegistry::pixmap(symbol, Qt::red, 16, 2);
     ASSERT_FALSE(drawn.isNull()) << symbol << " as " << themed;
     // Tinted: some pixel carries the colour asked for.
@@ -57,9 +82,7 @@
     EXPECT_FALSE(IconRegistry::desktopTheme()) << bare;
     // A colour of this case alone: drawn pixmaps are kept by colour.
     const QColor colour = std::string_view(bare).empty() ? QColor(0, 0, 250) : QColor(0, 250, 0);
-    std::vector<std::string_view> symbols{IconRegistry::kDrive.first};
-    for (const auto& [symbol, themed] : IconRegistry::kSymbols) symbols.push_back(symbol);
-    for (std::string_view symbol : symbols) {
+    for (const auto& [symbol, themed] : browserSymbols()) {
       const QImage drawn = IconRegistry::pixmap(symbol, colour, 16, 2).toImage();
       ASSERT_FALSE(drawn.isNull()) << symbol;
       EXPECT_EQ(drawn, SymbolIcon::pixmap(symbol, colour, 16, 2).toImage()) << symbol;
@@ -69,5 +92,24 @@
   EXPECT_TRUE(IconRegistry::desktopTheme());
 }
 
+TEST(FileSymbolTest, EachSymbolIsListedOnceAndShipsWithTheApp) {
+  std::set<std::string_view> seen;
+  for (const auto& [symbol, themed] : browserSymbols()) {
+    EXPECT_TRUE(seen.insert(symbol).second) << symbol << " is listed twice";
+    EXPECT_EQ(std::ranges::count(SymbolIcon::kNames, symbol), 1) << symbol;
+    EXPECT_TRUE(IconRegistry::known(symbol)) << symbol;
+  }
+}
+
+TEST(FileSymbolTest, ThemeNamesAreThoseOfTheTableAndEmptyForOtherNames) {
+  for (const auto& [symbol, themed] : IconRegistry::kSymbols)
+    EXPECT_EQ(IconRegistry::themeName(symbol), themed) << symbol;
+  // Among them a theme's own icon name, and a symbol the app ships but the browser does not list.
+  for (std::string_view other : {"no.such.symbol", "folder-symbolic", "sparkles"}) {
+    EXPECT_FALSE(IconRegistry::known(other)) << other;
+    EXPECT_TRUE(IconRegistry::themeName(other).empty()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace varnex
